The history dialog has a box and two dates for each section, and every one must be set by hand. A clerk who wants one section, or the same month in several, repeats the same clicks and typing. A date left blank on the way through takes today's date, so a period cannot be made open again from the keyboard.

From a section's box, a right-click menu should check all sections, none, or just that one, repeat its period in the other checked sections, and empty it. The period items need the section checked, and a reversed period must be refused with the usual warning instead of being repeated.

The dialog treats its sections one at a time. The constructor's loop connects each box's `clicked` signal to `eventoClick` and gives both date fields tag 0, and nothing there acts on more than one section. The form has eight sections, so a clerk who wants a single one makes up to seven clicks, and the same month in all of them means typing sixteen dates.

The tag adds a second difficulty. As the comment in the loop says, a period field that is entered and left empty takes today's date. That suits a clerk who wants today, but it also means that blanking a field and leaving it writes today back. In `Period`, a null bound means no bound, so once a date has been filled there is no way to ask for the open range again by typing.

I do not want to change the tag to cure that. The form's tests press Enter in the empty final date of Courses and expect today's date, and clerks probably rely on it too. Emptying the period has to be an explicit act that bypasses the rules for leaving a field. Calling `setDate` with a null `QDate` does that, because it empties the field from code.

The section's own box is the natural place for these commands, since it already stands for the section and is always there to click. New push buttons would need the form's layout to change, which is a larger matter than this dialog's code. A context menu with `Qt::ActionsContextMenu` needs only `QAction` objects attached to the box, and Qt opens it on a right click or with the Menu key.

I prefer that policy to building a `QMenu` in a handler for `customContextMenuRequested`. The actions then exist from construction, so a test can find them through `caixa(s)->actions()` and trigger them without a popup that blocks. The items for all and for none do the same thing whichever box they are opened from, so one pair of actions and one separator serve every box. The item for just this section must know its section, so there is one for each.

Checking from code has a catch. The boxes are connected through `clicked`, and `setChecked` does not emit that signal. If the menu only called `setChecked`, an unchecked section would keep enabled dates with the entry background. `marcaSecoes` therefore sets every box first and then calls `eventoClick` once. That function recomputes all the sections from their boxes, so any section will do as its argument.

The connection could move to `toggled` instead, which does fire for `setChecked`. However, `eventoClick` walks over every section, so a bulk change would run the whole loop once for each box that changes. It would also alter when existing code that sets a box sees its dates enabled. Keeping `clicked` and making one explicit call leaves the present path alone.

Repeating a period copies both bounds from the section whose menu is open to the other checked sections. Unchecked sections keep their dates, because their fields are disabled and the clerk would not expect them to change. Take Courses with 01/03/2024 to 31/03/2024, Fines checked with blank dates, and Damages unchecked. Today Fines stays blank until both dates are typed. With the repeat item, Fines receives 01/03/2024 and 31/03/2024, and Damages keeps what it had.

A blank bound is copied as a blank bound. If Courses has 01/03/2024 and no final date, the other checked sections also end without a final date, even if they had one before. That is what repeating the period should mean, and it lets the two period items work together: a clerk can empty one section and then repeat the empty period in the rest.

A reversed period must not spread. With 31/03/2024 to 01/03/2024, `executa` already warns, puts the focus on the final date and returns false. If the menu copied that pair first, the clerk would have to correct it in every checked section. I move the check into `periodoConferido`, which both paths use, so the warning text and the focus are the same in both. In `executa`, checked sections are still tested in order and the first reversed one stops the run.

The two period items make sense only while their section is checked, because otherwise its dates are disabled. I put them in a `QActionGroup` named after the section's key, in the same way that the boxes and dates are found by name. `eventoClick` then enables or disables the group beside the dates. The constructor sets the group's first state from the box directly. Calling `eventoClick` there instead would also repaint the date fields, which is not needed.

A context menu is easy to miss, so each box gets a short tooltip that mentions it. I set it only where the box has none, so that any hint the form already carries survives. The captions are in Portuguese like the rest of the dialog, and the two that act on a period say which sections they touch.

The helpers are free functions in an unnamed namespace. They need only the public `caixa`, `inicio`, `fim` and `eventoClick`, so the class declaration stays as it is. What `pedido` returns for a given state of the fields should not change either, since the menu only writes to the same boxes and dates that a clerk could set. One point to check by hand is that Enter inside the open menu chooses the item, as the form's Enter filter probably leaves menus alone.

Tests should trigger the actions and look at the form. Choosing only Damages should leave its box checked and its dates enabled, with the other seven unchecked and their dates disabled. Repeating should fill the checked sections and skip an unchecked one. A reversed source should give one warning and leave the other dates alone. Emptying a period holding today's date should make `pedido()` return an empty `Period` for that section. Unchecking a box with the space key should also disable its two period items.

@@ -5,7 +5,8 @@
  * into the request; a cleared or failed lookup leaves it at -1. Each section's box and dates are
  * found by object name from the section's key, so the form must hold ev_, de_ and ate_ children
  * for every section. executa() checks every checked period, builds the HistoryDocument under one
- * progress window and hands its composite to the report windows.
+ * progress window and hands its composite to the report windows. The context menu of a section's
+ * box checks all, none or only that section, and repeats or empties the section's period.
  */
 #include "employees/history/rec_historico.h"
 
@@ -22,11 +23,58 @@
 #include "ui/text_edit.h"
 #include "ui_rec_historico.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QShowEvent>
+#include <functional>
 
 namespace rh {
+
+namespace {
+
+// Checks the sections that `escolhe` accepts and unchecks the others.
+void marcaSecoes(Trec_historico& form, const std::function<bool(HistorySection)>& escolhe)
+{
+    for (int i = 0; i < kHistorySections; ++i) {
+        const auto s = HistorySection(i);
+        form.caixa(s)->setChecked(escolhe(s));
+    }
+    // setChecked emits no clicked signal, so the periods are brought into line here; eventoClick
+    // looks at every box, whichever section it is given.
+    form.eventoClick(HistorySection::Courses);
+}
+
+// True when the section's period is not reversed; otherwise warns, moves the focus to its end date
+// and answers false.
+bool periodoConferido(const Trec_historico& form, Prompter& prompter, HistorySection s)
+{
+    if (!isReversed(form.inicio(s)->date(), form.fim(s)->date()))
+        return true;
+    prompter.warning(reversedRangeMessage(RangeKind::Date));
+    form.fim(s)->setFocus();
+    return false;
+}
+
+// Copies the period of `origem`, blank bounds included, to the other checked sections. A reversed
+// period is refused and copied nowhere.
+void repetePeriodo(const Trec_historico& form, Prompter& prompter, HistorySection origem)
+{
+    if (!periodoConferido(form, prompter, origem))
+        return;
+    const QDate de = form.inicio(origem)->date();
+    const QDate ate = form.fim(origem)->date();
+    for (int i = 0; i < kHistorySections; ++i) {
+        const auto s = HistorySection(i);
+        if (s == origem || !form.caixa(s)->isChecked())
+            continue;
+        form.inicio(s)->setDate(de);
+        form.fim(s)->setDate(ate);
+    }
+}
+
+}  // namespace
 
 // The flags give the dialog its own title bar with minimize and close buttons and no maximize
 // button.
@@ -42,6 +90,13 @@
     connect(ui->fun, &TTextEdit::exited, this, &Trec_historico::funExit);
     // The buttons follow the code text on every keystroke, not only when the field is left.
     connect(ui->fun, &QLineEdit::textChanged, this, &Trec_historico::habilitaBotoes);
+    // These do the same from any box, so the menus of all the sections share them.
+    auto* todas = new QAction(QStringLiteral("Marcar todas as seções"), this);
+    connect(todas, &QAction::triggered, this, [this] { marcaSecoes(*this, [](HistorySection) { return true; }); });
+    auto* nenhuma = new QAction(QStringLiteral("Desmarcar todas as seções"), this);
+    connect(nenhuma, &QAction::triggered, this, [this] { marcaSecoes(*this, [](HistorySection) { return false; }); });
+    auto* separador = new QAction(this);
+    separador->setSeparator(true);
     for (int i = 0; i < kHistorySections; ++i) {
         const auto s = HistorySection(i);
         // Each box passes its section, but eventoClick recomputes every section from the current
@@ -50,6 +105,26 @@
         // A period field entered and left empty takes today's date.
         inicio(s)->setTag(0);
         fim(s)->setTag(0);
+        auto* somente = new QAction(QStringLiteral("Marcar somente esta seção"), this);
+        connect(somente, &QAction::triggered, this,
+                [this, s] { marcaSecoes(*this, [s](HistorySection outra) { return outra == s; }); });
+        // The items that act on the period form a group, which eventoClick finds by name and
+        // enables with the dates.
+        auto* periodo = new QActionGroup(this);
+        periodo->setObjectName(QStringLiteral("periodo_") + history_sections::key(s));
+        connect(periodo->addAction(QStringLiteral("Repetir este período nas seções marcadas")), &QAction::triggered,
+                this, [this, s] { repetePeriodo(*this, ctx_.prompter, s); });
+        // Emptied from code the dates stay blank; blanked by hand they would take today's date.
+        connect(periodo->addAction(QStringLiteral("Limpar este período")), &QAction::triggered, this, [this, s] {
+            inicio(s)->setDate(QDate());
+            fim(s)->setDate(QDate());
+        });
+        periodo->setEnabled(caixa(s)->isChecked());
+        caixa(s)->addActions({todas, nenhuma, somente, separador});
+        caixa(s)->addActions(periodo->actions());
+        caixa(s)->setContextMenuPolicy(Qt::ActionsContextMenu);
+        if (caixa(s)->toolTip().isEmpty())
+            caixa(s)->setToolTip(QStringLiteral("Botão direito: marcar seções e repetir ou limpar o período"));
     }
     connect(ui->Visualizar, &QPushButton::clicked, this, &Trec_historico::VisualizarClick);
     connect(ui->Imprimir, &QPushButton::clicked, this, &Trec_historico::ImprimirClick);
@@ -110,6 +185,8 @@
     for (int i = 0; i < kHistorySections; ++i) {
         const auto s = HistorySection(i);
         const bool on = caixa(s)->isChecked();
+        // The menu items that repeat or empty the period are available only with its dates.
+        findChild<QActionGroup*>(QStringLiteral("periodo_") + history_sections::key(s))->setEnabled(on);
         for (TDataEdit* d : {inicio(s), fim(s)}) {
             d->setEnabled(on);
             QPalette p = d->palette();
@@ -186,13 +263,10 @@
         return false;
     for (int i = 0; i < kHistorySections; ++i) {
         const auto s = HistorySection(i);
-        // Only checked sections are validated; a period that isReversed judges reversed stops the
-        // run before anything is read and moves focus to its end date.
-        if (caixa(s)->isChecked() && isReversed(inicio(s)->date(), fim(s)->date())) {
-            ctx_.prompter.warning(reversedRangeMessage(RangeKind::Date));
-            fim(s)->setFocus();
+        // Only checked sections are validated; a reversed period stops the run before anything is
+        // read, with periodoConferido's warning and the focus on its end date.
+        if (caixa(s)->isChecked() && !periodoConferido(*this, ctx_.prompter, s))
             return false;
-        }
     }
     // One progress window from the first section read to the last page.
     const auto progress = ctx_.prompter.progress(HistoryDocument::title());
